The feed stream tests never check how many bytes a stream still held when it was finished, although `finish_current` reports that number as `discarded`. They only finish a stream after its bytes have been handed to the framer, so a wrong count would go unnoticed. Please cover streams finished while they still hold bytes: one whose end has come, one still open, and one of which a part was already handed over. The following stream must still be delivered intact. The existing cases should also show that they discard no bytes, with their expected texts unchanged.

`FeedStreams::finish_current` returns four things about the stream it finishes: its id, whether to refuse the rest, whether to give the stream count back, and `discarded`, the number of bytes received for it and never handed over. The `play` helper writes down the first three together with its own `credited` total, but it never reads `discarded`. If that number were wrong, the strings it compares would be the same as before.

The helper also has no way to make the number anything but zero. `finish_current` is called in one place, inside the loop of a `take`, after the framer has reached an outcome. By then `frame_current` has handed over the bytes received so far, so nothing is left to discard. Printing the field alone would therefore only confirm zeros. The tests also need a point in the event list where the current stream is finished without a fresh handover.

I add that as one more event kind, `skip`. A separate test that drives `FeedStreams` directly would work too, but it would have to repeat the checks on order, refusal and the next stream that the table already makes. As an event, `skip` mixes freely with `data`, `fin` and `take`, and the expected result stays one line per stream.

Both kinds of event now end a stream in the same way: call `finish_current`, write the line, renew the framer and reset `credited`. I move those steps into a local lambda, `finish`, which takes the word describing the outcome. Keeping them together matters because a `skip` can follow a `take` that left a half-filled framer behind. If that framer were kept, the next stream's bytes would be appended to an unfinished message. The text must still be taken from a ready framer before `finish` replaces it, and the `take` branch does so by building `what` first.

The discarded count is written only when it is not zero, as a suffix after the credited bytes. The expected texts already in the table then keep their form and become stricter, since any unexpected discard would add a suffix and fail the comparison. For example, stream 3 finished normally with the framed text `a` gives `3 "a" 5` under the present lines. It gives the same under the new ones, because all five bytes were handed over and `discarded` is 0.

The new cases give the suffix a value. If stream 3 receives the framed `a` with its end and is then skipped, the line is `3 skipped 0 discarded 5`: nothing is credited, and nothing needs refusing because the end has come. If it holds `part` without an end, the line is `3 skipped refused 0 discarded 9`, from four prefix bytes and five of the body. The third case hands over the first 6 bytes of `part` in a `take`, receives the other 3 and then skips, which gives `3 skipped refused 6 discarded 3`. That case separates bytes never handed over from bytes received in total, because a count of the total would give 9. In all three cases stream 7 must then come out as `7 "bb" 6`, which also shows that the framer and the credit start afresh.

Two details in the test file need care. The `take` branch is currently the last in the switch, and the `break` in its loop leaves only the loop, so it needs a `break` of its own once another case follows. The comment above the table says that credit covers every byte received, which no longer holds for a skipped stream, so it has to speak of bytes handed over instead.

I do not add a case that skips a stream after a reset. The description of `discarded` does not say whether a reset keeps the bytes that are still waiting, so an expected value there would be a guess. The three cases rely only on the documented meaning of `discarded` and of the refusal flag, so they should hold for the program as it stands.

@@ -287,17 +287,19 @@
     EXPECT_EQ(ready.take().text(), "x");
 }
 
-// One event reported by QUIC, or a point where the client takes whatever streams are ready.
+// One event reported by QUIC, or a point where the client takes whatever streams are ready or
+// skips the current one without looking at the bytes it still holds.
 struct Event {
-    enum Kind { open, data, fin, reset, close, take } kind;
+    enum Kind { open, data, fin, reset, close, take, skip } kind;
     // QUIC keeps the stream's kind in the two lowest bits of its id; 3, 7, 11 and so on are the
-    // one-way streams opened by the server. Unused for take.
+    // one-way streams opened by the server. Unused for take and skip.
     std::int64_t id = 0;
     std::string bytes{};
 };
 
-// Plays the events; at each `take`, finishes every stream that is ready in turn and writes
-// down how: "id message-or-dropped, rest refused?, stream count given?, bytes credited".
+// Plays the events; at each `take`, finishes every stream that is ready in turn, at each `skip`
+// the current one as it stands, and writes down how: "id message-or-dropped-or-skipped, rest
+// refused?, stream count given?, bytes credited, bytes discarded if any".
 std::vector<std::string> play(const std::vector<Event>& events) {
     FeedStreams streams;
     // The framer and the byte count live outside the event loop, because a stream may need several
@@ -306,6 +308,16 @@
     StreamFramer framer;
     std::size_t credited = 0;
     std::vector<std::string> out;
+    // Moves on to the next stream and renews the framer and count for it. A framer kept from the
+    // last stream would hold on to its old outcome, or to a message it had only begun.
+    const auto finish = [&](const std::string& what) {
+        const auto done = streams.finish_current();
+        out.push_back(std::to_string(done.id) + " " + what + (done.refuse_rest ? " refused" : "") +
+                      (done.give_stream_count ? "" : " uncounted") + " " + std::to_string(credited) +
+                      (done.discarded == 0 ? "" : " discarded " + std::to_string(done.discarded)));
+        framer = StreamFramer();
+        credited = 0;
+    };
     for (const auto& e : events) {
         switch (e.kind) {
         case Event::open: streams.opened(e.id); break;
@@ -322,15 +334,11 @@
                 const std::string what = framer.state() == StreamFramer::State::ready
                                              ? "\"" + std::string(framer.take().text()) + "\""
                                              : "dropped";
-                // Moves on to the next stream, so the text is taken from the framer first, and the
-                // framer and count are renewed afterwards. A framer kept from the last stream
-                // would hold on to its old outcome.
-                const auto done = streams.finish_current();
-                out.push_back(std::to_string(done.id) + " " + what + (done.refuse_rest ? " refused" : "") +
-                              (done.give_stream_count ? "" : " uncounted") + " " + std::to_string(credited));
-                framer = StreamFramer();
-                credited = 0;
+                // The text has to be out of the framer by now, since finish renews it.
+                finish(what);
             }
+            break;
+        case Event::skip: finish("skipped"); break;
         }
     }
     return out;
@@ -349,8 +357,9 @@
     // Nine bytes received, four of prefix and five of the ten announced, hence the 9 credited
     // wherever this stream is dropped.
     const std::string part = prefix(10) + "12345";
-    // Credit covers every byte received, not just the message: "a" followed by junk gives 5 + 4 =
-    // 9. The rest is refused only where the stream was still open when its outcome was known, and
+    // Credit covers every byte handed over, not just the message: "a" followed by junk gives
+    // 5 + 4 = 9. The bytes a skipped stream still holds count as discarded instead. The rest is
+    // refused only where the stream was still open when its outcome was known or it was skipped, and
     // the count is withheld only for a reset before any data. Ids 0, 1 and 2 are other kinds of
     // stream and yield nothing.
     const std::vector<Case> cases = {
@@ -379,6 +388,15 @@
          {"3 \"a\" 5", "7 \"bb\" 6"}},
         {"not the server's feed streams", {{E::fin, 0, a}, {E::fin, 2, a}, {E::fin, 1, a}, take}, {}},
         {"nothing yet", {{E::open, 3}, {E::data, 3, "\0\0"s}, {E::fin, 7, b}, take}, {}},
+        {"skipped after its end, nothing handed over",
+         {{E::fin, 3, a}, {E::fin, 7, b}, {E::skip}, take},
+         {"3 skipped 0 discarded 5", "7 \"bb\" 6"}},
+        {"skipped while still open, nothing handed over",
+         {{E::data, 3, part}, {E::skip}, {E::fin, 7, b}, take},
+         {"3 skipped refused 0 discarded 9", "7 \"bb\" 6"}},
+        {"skipped with only a part handed over",
+         {{E::data, 3, part.substr(0, 6)}, take, {E::data, 3, part.substr(6)}, {E::skip}, {E::fin, 7, b}, take},
+         {"3 skipped refused 6 discarded 3", "7 \"bb\" 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
